Downloads misread some addresses and redirects. After a step to an https address, Host and Pripona still hold old values, or values taken from an http address inside the query. A slash in the query, a fragment or a dot in a folder name also spoils them. A redirect can follow Content-Location instead of Location, is missed when no space follows the colon, and breaks when a relative target carries a full address in its query. Host, Pripona and the redirect target should come from the right part of the address or header, because later steps build on them. Charset handling of normal headers stays as it is.

RozeberUrl is where a request's address becomes Host and Pripona, and it does this with loose substring searches. It looks for "http://" anywhere in the text and returns when there is none. An https address does not contain that sequence, because an "s" stands before the colon. A plain https address therefore leaves both members at whatever they held before. The comment in Krok says that Host ends as the host of the last address asked, and for https that is not true today.

The unanchored search is worse when the query carries another address. Take "https://portal/login.php?back=http://other/x.gif". The present code finds "http://" inside the query, so Host becomes "other" and Pripona becomes "gif". Neither belongs to the server or the page that is being asked. With the address split by its structure, the scheme is "https", the host is "portal", the path is "/login.php" and Pripona becomes "php".

The end of the host has a similar problem. The code looks for '/' first and tries '?' only if no slash exists anywhere after the scheme. For "http://portal?next=/a.php" the slash in the query wins, so Host becomes "portal?next=" and Pripona becomes "php". Host has to end at whichever of '/', '?' or '#' comes first. Then Host is "portal", the path is empty, and Pripona stays as it was, since this address names no file.

The extension is taken after the last dot of everything up to the '?'. A fragment therefore stays attached: "/page.php#top" gives "php#top", which BezpecnaPripona turns into "htm" because of the '#'. A dot in a folder name gives "2/page" for "/v1.2/page", as the present comment admits. I want the path to end at '?' or '#', and I want to look for the dot only after the last slash. The first address then gives "php". The second gives no extension, so it is treated like any other address without a dot.

I keep the rule for an address without a dot: the previous Pripona remains. It may look odd that a picture step followed by a page step keeps the picture's extension, but the comment states it as intended, and the tests do reuse one object for "/pic.gif" and then "/page". The only difference is that a dotted folder now falls under that rule. An object that last saw "php" and then asks for "/v1.2/page" keeps "php", where today it holds "2/page". A path ending in a dot still gives an empty extension, as before.

The redirect code has the same kind of weakness. It searches the whole header text for "Location: " without regard to case, and that pattern also occurs at the end of "Content-Location: ". With the headers "Content-Location: /page.en" and then "Location: /next", the present code goes to "/page.en". The pattern also requires a space after the colon, although HTTP makes that space optional, so "Location:/next" is not recognised and the step ends as a failed 3xx answer.

Znakova already does this better for Content-Type: it goes through the lines, cuts each at its colon and compares the whole name in lower case. I therefore move that loop into one helper, HodnotyHlavicky, which returns the values of all lines with a given name in order. Znakova takes the last value and the redirect takes the first, which is what each of them does now when the names are right. FindNoCase loses its only purpose with this, so it goes away. Patching it to check for a line start would leave two ways of reading the same headers.

The charset logic itself should not change. A later Content-Type line without a charset still gives an empty result, because only the last value is examined. Quotes are handled as before, and I deliberately keep the search for "charset=" inside the value. Splitting strictly at semicolons would stop accepting a sloppy "text/html charset=utf-8", which works today. The one difference comes from trimming the value: an opening quote that is never closed no longer pulls trailing blanks into the charset name. NaCp1250 is tested directly with pairs of body and headers, so those cases guard this part.

The third problem is how the code decides whether a redirect target is absolute. It looks for "://" anywhere, with an exception for targets that start with '/'. For the target "login?back=http://other/x" the sequence is present and there is no leading slash, so the text is not resolved at all and becomes the next address as it stands. Resolved against "http://portal/start", it should probably come out as "http://portal/login?back=http://other/x", with ResolveUrl doing the joining.

What matters is whether the target itself starts with a scheme. SchemaAdresy takes the text before the first "://" and accepts it only when it is a letter followed by letters, digits, '+', '-' or '.'. "login?back=http" contains '?' and '=', so it is no scheme and the target is resolved. "/next" and "//other/x" have none either, so they are resolved as today and the separate test for a leading slash is no longer needed. If ResolveUrl returns an empty text, the target is still used unchanged.

TNHttpClient::Scheme looks like a ready-made alternative, and the check that follows the resolution uses it. Its description promises an empty result when an address has no scheme, but I would have to check whether it rejects a scheme-like sequence in the middle of a relative target. This decision depends on exactly that, so I prefer a small local function with the rule written beside it. The same function then tells RozdelAdresu whether an address is http or https, in any letter case, so "HTTP://portal/" also fills Host. The refusal to go from https to an insecure address stays as it is and still runs on the resolved target.

The order of the steps in the redirect branch has to hold as well. The limit is checked once a Location line is known to exist, and only then is the target resolved, so a chain that is too long ends with the same text and cause as now. An empty Location value still counts as present and goes through resolution, as it does today. A 3xx answer that carries only Content-Location is no longer followed and falls through to the failure for answers that are not 2xx.

Callers will notice some of this. The sending code continues a session and fetches "/open/captcha.jpg" with saving turned on. If that portal address is https, the step probably saves the picture under the default "htm" extension today, and it will see "jpg" from now on. Host probably also feeds the Referer of the next request, so an https step will then name its own host there instead of passing on an older value. Plain http addresses with an ordinary path and query give the same Host and Pripona as before.

A test should pin down Host and Pripona after an https step, after an address with another address in its query, after a query containing a slash directly behind the host, and after a fragment. For redirects it should serve Content-Location before Location, a Location without the space, and a relative target with a full address in its query, and check which page was finally asked. One case should keep the existing rule in view: a picture step followed by "/v1.2/page" on the same object still holds the picture's extension.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/TNDownload.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "core/TNText.h"
 #include "platform/TNFileSystem.h"
@@ -36,7 +39,7 @@
 // The extension becomes part of a file name: only a short run of letters, digits, '_' and '-'
 // may go there, so an address cannot lead the file elsewhere.
 std::string BezpecnaPripona(const TNString& pripona) {
-  // Examples: "php" is kept; "2/page" becomes "htm" because of '/'; an empty or longer-than-16
+  // Examples: "php" is kept; "php~" becomes "htm" because of '~'; an empty or longer-than-16
   // extension also becomes "htm".
   std::string out = pripona.Str();
   if (out.empty() || out.size() > 16) return "htm";
@@ -46,18 +49,11 @@
   return out;
 }
 
-// Plain ASCII case-insensitive search from the start. A pattern longer than the text gives npos,
-// and an empty pattern matches at 0.
-size_t FindNoCase(const std::string& text, const char* pattern) {
-  const size_t n = std::char_traits<char>::length(pattern);
-  for (size_t i = 0; i + n <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < n && std::tolower(static_cast<unsigned char>(text[i + k])) ==
-                        std::tolower(static_cast<unsigned char>(pattern[k])))
-      ++k;
-    if (k == n) return i;
-  }
-  return std::string::npos;
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view Orez(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 std::string Mala(std::string_view text) {
@@ -67,32 +63,80 @@
   return out;
 }
 
+// The values of the header lines with the given name (passed in lower case), in the order they
+// came and without the blanks around them. The whole name has to match, so "Content-Location" is
+// not taken for "Location"; a line without a colon is passed over.
+std::vector<std::string> HodnotyHlavicky(const std::string& hlavicky, std::string_view nazev) {
+  std::vector<std::string> hodnoty;
+  for (std::string_view line : TNHttpClient::SplitLines(hlavicky)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || Mala(line.substr(0, colon)) != nazev) continue;
+    hodnoty.emplace_back(Orez(line.substr(colon + 1)));
+  }
+  return hodnoty;
+}
+
+// The scheme an address starts with, in lower case; empty when it starts with none. The text
+// before the first "://" has to be spelled as a scheme (a letter, then letters, digits, '+', '-'
+// or '.'), so "page?next=http://host/" has none.
+std::string SchemaAdresy(std::string_view url) {
+  const size_t end = url.find("://");
+  if (end == std::string_view::npos || end == 0) return {};
+  const std::string_view schema = url.substr(0, end);
+  if (!std::isalpha(static_cast<unsigned char>(schema.front()))) return {};
+  for (char c : schema) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
+  }
+  return Mala(schema);
+}
+
+// The parts of an address that a step remembers; they point into the address itself.
+struct CastiAdresy {
+  std::string_view host;   // as written, with the port when there is one
+  std::string_view cesta;  // the path without the query and the fragment; may be empty
+};
+
+// Divides an http or https address. False for any other, with `casti` untouched.
+bool RozdelAdresu(std::string_view url, CastiAdresy& casti) {
+  const std::string schema = SchemaAdresy(url);
+  if (schema != "http" && schema != "https") return false;
+  const size_t start = schema.size() + 3;
+  // A search that finds nothing gives npos, which the size of the address then replaces.
+  const size_t hostEnd = std::min(url.find_first_of("/?#", start), url.size());
+  const size_t pathEnd = std::min(url.find_first_of("?#", hostEnd), url.size());
+  casti.host = url.substr(start, hostEnd - start);
+  casti.cesta = url.substr(hostEnd, pathEnd - hostEnd);
+  return true;
+}
+
+// Where a redirect leads: a target with a scheme of its own is used as it is; any other continues
+// where the request was made (the scheme and host of `url`).
+std::string CilPresmerovani(const std::string& url, const std::string& cil) {
+  if (!SchemaAdresy(cil).empty()) return cil;
+  const std::string resolved = TNHttpClient::ResolveUrl(url, cil);
+  return resolved.empty() ? cil : resolved;
+}
+
 // The charset of the last Content-Type line among the headers, in lower case; empty when none
 // is declared.
 std::string Znakova(const std::string& hlavicky) {
-  std::string charset;
-  for (std::string_view line : TNHttpClient::SplitLines(hlavicky)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || Mala(line.substr(0, colon)) != "content-type") continue;
-    const std::string value = Mala(line.substr(colon + 1));
-    // The result is cleared for every Content-Type line, so a later line without a charset leaves
-    // it empty.
-    charset.clear();
-    const size_t at = value.find("charset=");
-    if (at == std::string::npos) continue;
-    size_t start = at + 8;
-    size_t end = value.find_first_of("; \t", start);
-    if (end == std::string::npos) end = value.size();
-    // Example: the header value `text/html; charset="utf-8"` starts at the quote, and the value
-    // runs up to the closing quote, giving "utf-8".
-    if (start < end && (value[start] == '"' || value[start] == '\'')) {
-      const char quote = value[start++];
-      const size_t close = value.find(quote, start);
-      end = close == std::string::npos ? value.size() : close;
-    }
-    charset = value.substr(start, end - start);
-  }
-  return charset;
+  const std::vector<std::string> typy = HodnotyHlavicky(hlavicky, "content-type");
+  if (typy.empty()) return {};
+  // Only the last line counts: when it has no charset, an earlier one is not used instead.
+  const std::string value = Mala(typy.back());
+  const size_t at = value.find("charset=");
+  if (at == std::string::npos) return {};
+  size_t start = at + 8;
+  size_t end = value.find_first_of("; \t", start);
+  if (end == std::string::npos) end = value.size();
+  // Example: the header value `text/html; charset="utf-8"` starts at the quote, and the value
+  // runs up to the closing quote, giving "utf-8".
+  if (start < end && (value[start] == '"' || value[start] == '\'')) {
+    const char quote = value[start++];
+    const size_t close = value.find(quote, start);
+    end = close == std::string::npos ? value.size() : close;
+  }
+  return value.substr(start, end - start);
 }
 
 }  // namespace
@@ -148,24 +192,20 @@
 }
 
 void TNDownload::RozeberUrl(const std::string& url) {
-  const size_t scheme = url.find("http://");
-  if (scheme == std::string::npos) return;
-  const size_t start = scheme + 7;
-  size_t end = url.find('/', start);
-  if (end == std::string::npos) end = url.find('?', start);
-  if (end == std::string::npos) end = url.size();
-  Host.AssignBytes(url.data() + start, static_cast<int32_t>(end - start));
-
-  size_t query = url.find('?', end);
-  if (query == std::string::npos) query = url.size();
-  const std::string rest = url.substr(end, query - end);
-  const size_t dot = rest.rfind('.');
-  // With no dot in the path, the previous extension is kept. A dot in a folder name, as in
-  // "/v1.2/page", yields "2/page", which BezpecnaPripona later turns into "htm".
-  if (dot != std::string::npos) {
-    const std::string ext = rest.substr(dot + 1);
-    Pripona.AssignBytes(ext.data(), static_cast<int32_t>(ext.size()));
-  }
+  CastiAdresy casti;
+  // Anything but an http or https address leaves Host and Pripona as they were.
+  if (!RozdelAdresu(url, casti)) return;
+  Host.AssignBytes(casti.host.data(), static_cast<int32_t>(casti.host.size()));
+
+  // The last part of the path names the file. Without any '/' the path is empty, and npos + 1
+  // is 0, so the name is empty too.
+  const std::string_view nazev = casti.cesta.substr(casti.cesta.rfind('/') + 1);
+  const size_t dot = nazev.rfind('.');
+  // With no dot in the name, the previous extension is kept. A dot in a folder name, as in
+  // "/v1.2/page", does not count.
+  if (dot == std::string_view::npos) return;
+  const std::string_view ext = nazev.substr(dot + 1);
+  Pripona.AssignBytes(ext.data(), static_cast<int32_t>(ext.size()));
 }
 
 bool TNDownload::UlozTelo(const std::string& telo, bool php) {
@@ -203,7 +243,7 @@
     client.Cancel = Preruseni;
     client.MaxBody = NejvetsiOdpoved;
 
-    // Parsed on every hop, so Host ends as the host of the last address asked.
+    // Parsed on every hop, so Host ends as the host of the last http or https address asked.
     RozeberUrl(url);
 
     client.KeepAlive = KeepAlive;
@@ -239,13 +279,9 @@
 
     // A 3xx status without a Location header falls through and fails as a non-2xx answer.
     if (KodVysledku >= 300 && KodVysledku <= 307) {
-      const size_t at = FindNoCase(client.Headers, "Location: ");
-      if (at != std::string::npos) {
-        const size_t start = at + 10;
-        size_t end = client.Headers.find('\n', start);
-        if (end == std::string::npos) end = client.Headers.size();
-        std::string cil = client.Headers.substr(start, end - start);
-        if (!cil.empty() && cil.back() == '\r') cil.pop_back();
+      // Should there be more Location lines, the first one is followed.
+      const std::vector<std::string> cile = HodnotyHlavicky(client.Headers, "location");
+      if (!cile.empty()) {
         // The limit is checked only once a target is known. After kMaxPresmerovani followed hops,
         // a further redirect fails.
         if (presmerovani >= kMaxPresmerovani) {
@@ -254,12 +290,7 @@
                     " přesměrování)";
           return false;
         }
-        // An absolute target is used as it is; any other continues where this request was
-        // made (the scheme and host of this address).
-        if (cil.find("://") == std::string::npos || cil.rfind('/', 0) == 0) {
-          std::string resolved = TNHttpClient::ResolveUrl(url, cil);
-          if (!resolved.empty()) cil = std::move(resolved);
-        }
+        std::string cil = CilPresmerovani(url, cile.front());
         // What was asked over a protected connection never goes on in the clear.
         if (TNHttpClient::Scheme(url) == "https" && TNHttpClient::Scheme(cil) != "https") {
           TextVysledku = "Redirect from https to an insecure address refused";
